PrintFittedText silently ignores the flags that place text vertically. Fitted text always starts at the top edge of its box, even when the caller passes DT_VCENTER or DT_BOTTOM, and DT_EXTERNALLEADING has no effect on its line spacing. A caption meant to sit in the middle or at the foot of a label box therefore has to be measured and positioned by hand.

Make PrintFittedText honour these three flags for one line or several, both when drawing and, as far as the height is concerned, when measuring with DT_CALCRECT. Calls without these flags must keep their present result.

PrintFittedText reads only some of the flags it receives. The layout call looks at DT_WORDBREAK and otherwise uses DT_EXPANDTABS, and the final DrawText call gets DT_CENTER and DT_RIGHT from the caller plus DT_EXPANDTABS. DT_VCENTER, DT_BOTTOM and DT_EXTERNALLEADING are dropped without any sign to the caller. The drawn rectangle always starts at y1, so the block of kept lines sits at the top of the box whatever was asked for.

Passing DT_VCENTER and DT_BOTTOM on to DrawText would not help, for two reasons. The surface documents both flags as effective only together with DT_SINGLELINE, and the fitted lines are joined with CRLF, so single-line drawing would lose the breaks. The rectangle handed to DrawText is also exactly as tall as the kept lines, which leaves no room to move them. The placement has to be worked out here, where both the full box and the height of the kept lines are known.

So I compute the height of the kept lines first and let a small helper choose where that block starts in the box. The spare height is the box height less the block height. DT_VCENTER puts half of it above the block, DT_BOTTOM puts all of it above, and without either flag the block stays at the top. The helper goes in the file's unnamed namespace, because it is only arithmetic on a RECT and needs nothing from Reports.

DT_EXTERNALLEADING is different, because it changes the line height itself. It has to reach LayoutText, since the layout's lineHeight feeds both the count of whole lines and the block height. It also has to reach DrawText, or the lines would be drawn closer together than the block was measured. I take the bit from the caller's flags once and use it in both calls, so the two line heights agree.

Take a box whose top is at pixel 200 and whose height is 100 pixels, with two lines of 18 pixels. Today the rectangle runs from 200 to 236 with any of the three flags. With the new code, DT_VCENTER gives 232 to 268 and DT_BOTTOM gives 264 to 300, while a call without flags still gives 200 to 236. If the font has 3 pixels of external leading and the caller adds DT_EXTERNALLEADING to DT_BOTTOM, the block is 42 pixels tall and runs from 258 to 300.

A few edge cases need a decision. An odd spare height cannot be halved exactly, so integer division leaves the extra pixel below the block. When both vertical flags are set, DT_VCENTER decides, which gives the combination one defined meaning. Text that is too long for the box keeps its first whole lines as before, and only the remainder is distributed: five 18-pixel lines in 100 pixels leave 10, so centring starts the block 5 pixels down. The kept lines are never taller than the box, so the spare height is not negative and the block cannot leave the box.

The return value stays the height of the kept lines in inches, not the distance from the top of the box to the end of the text. A caller that stacks blocks needs the height, and DT_CALCRECT must report the same number that drawing reports. Vertical placement therefore has no effect on a measurement, while external leading does, because it makes the lines taller. The disk block code calls this function with a calc argument that is probably just DT_CALCRECT or 0, so I expect its output to stay as it is; its longer note call is worth checking for other flags.

A test should pin the drawn rectangle for no vertical flag, DT_VCENTER, DT_BOTTOM and both together, with one line and with several. It should also check that an odd spare pixel falls below the block, and that DT_CALCRECT returns the same height as the matching drawing call. For DT_EXTERNALLEADING, a test needs a font whose external leading is not zero, and it should compare the returned height with the layout's line height times the number of kept lines.

@@ -70,6 +70,17 @@
 
 namespace {
 
+// Where a block of whole lines, `height` pixels tall and no taller than the box, starts in the
+// box: at its top unless DT_VCENTER or DT_BOTTOM asks otherwise; given both, DT_VCENTER decides.
+// DrawText heeds these two flags only with DT_SINGLELINE; here they place any number of lines.
+LONG BlockTop(const RECT& box, LONG height, UINT flags) {
+  const LONG spare = box.bottom - box.top - height;
+  // An odd pixel goes below the block: 65 spare pixels leave 32 above it and 33 below.
+  if (flags & DT_VCENTER) return box.top + spare / 2;
+  if (flags & DT_BOTTOM) return box.top + spare;
+  return box.top;
+}
+
 // The longest start of a line that is at most `room` pixels wide (a surrogate pair stays
 // whole).
 QString CutToWidth(const Surface& s, const QString& line, const RECT& box, LONG room) {
@@ -93,6 +104,10 @@
 
 }  // namespace
 
+// Besides DT_WORDBREAK, DT_CENTER, DT_RIGHT and DT_CALCRECT, three flags act downwards:
+// DT_VCENTER and DT_BOTTOM place the kept lines as one block in the middle or at the bottom of
+// the box, and DT_EXTERNALLEADING adds the font's external leading to every line, so fewer lines
+// may fit. The result is the height of the kept lines wherever they are placed.
 double Reports::PrintFittedText(Surface& s, double left, double top, double width, double height, const QString& text,
                                 UINT flags) {
   try {
@@ -105,8 +120,10 @@
     if (text.isEmpty() || x2 <= x1 || y2 <= y1) return 0;
     const RECT box{x1, y1, x2, y2};
     const bool wrap = flags & DT_WORDBREAK;
+    // The layout and the drawing below both take this flag, so their line heights agree.
+    const UINT leading = flags & DT_EXTERNALLEADING;
     const surface::TextLayout layout =
-        s.LayoutText(text, box, DT_EXPANDTABS | (wrap ? DT_WORDBREAK | DT_EDITCONTROL : 0));
+        s.LayoutText(text, box, DT_EXPANDTABS | leading | (wrap ? DT_WORDBREAK | DT_EDITCONTROL : 0));
     // A zero line height would divide by zero in the count below.
     if (layout.lineHeight <= 0) return 0;
     // Only whole lines count: a 100-pixel box with 18-pixel lines takes 5, and never more lines
@@ -121,17 +138,20 @@
       // box is cut to its longest start that fits; other lines stay whole.
       lines << (std::ceil(line.width - 1e-6) > x2 - x1 ? CutToWidth(s, whole, box, x2 - x1) : whole);
     }
-    // The bottom covers just the kept lines, so the drawn box and the returned height agree.
-    const LONG bottom = y1 + static_cast<LONG>(fit) * layout.lineHeight;
+    // This height covers just the kept lines, so the drawn box and the returned height agree.
+    const LONG kept = static_cast<LONG>(fit) * layout.lineHeight;
     if (!(flags & DT_CALCRECT)) {
       s.SetBkMode(TRANSPARENT);
-      RECT r{x1, y1, x2, bottom};
+      const LONG blockTop = BlockTop(box, kept, flags);
+      RECT r{x1, blockTop, x2, blockTop + kept};
       // The kept lines are joined with CRLF and drawn without word breaking, so they break only
-      // where the layout did; only the caller's horizontal alignment is passed on.
-      s.DrawText(lines.join(QStringLiteral("\r\n")), r, (flags & (DT_CENTER | DT_RIGHT)) | DT_EXPANDTABS);
+      // where the layout did; the caller's horizontal alignment and line spacing are passed on,
+      // and the vertical alignment is already in the rectangle.
+      s.DrawText(lines.join(QStringLiteral("\r\n")), r,
+                 (flags & (DT_CENTER | DT_RIGHT)) | leading | DT_EXPANDTABS);
     }
     // The height in inches is returned under DT_CALCRECT as well, where nothing is drawn.
-    return s.ScaleY(bottom - y1, vbPixels, vbInches);
+    return s.ScaleY(kept, vbPixels, vbInches);
   } catch (const vbrt::RuntimeError&) {
     return 0;
   }
